The linear views rely on write faults to learn which pages changed, and there is no way to run without them. That is awkward under a debugger, which normally stops at each SIGSEGV, and in a program that installs its own SIGSEGV handler later. Let the environment variable HELVAR_VIEW_WRITES choose: "compare" runs the views without guarded pages or a fault handler, while "guard", empty or unset keeps today's behaviour. Any other value should end the process with a message. If the system refuses the fault handler, the views should say so and keep working without faults instead of aborting.

The write tracking finds the processor's stores by making pages read-only and catching the SIGSEGV that the first store raises. InstallFaultHandler sets this up the first time Retrack has pages to add, and it aborts the process when sigaction refuses. Nothing in the environment influences that choice, so a process that adds tracked pages always gets the model's SIGSEGV handler.

This hurts in two situations. A debugger normally stops at every SIGSEGV before the handler sees it, so stepping through code that writes to a view means stopping at faults that are entirely expected, and telling the debugger to ignore the signal hides real crashes too. The other situation is a program that installs its own SIGSEGV handler after ours: ours calls the previous handler for faults that are not the model's, but a later handler need not return the favour, and then a store to a guarded page probably ends the program.

A mode without faults already exists. After a fork, comparingAll becomes true, StopTracking clears the tracked and hot pages, and SyncViewsLocked calls CompareAll and returns before any of the page bookkeeping. Retrack returns early as well, before it computes the pages it wants. So I don't need a new algorithm; I need a way to enter this mode from the start, and a second way to enter it when the handler cannot be installed.

I use an environment variable because the person who needs this is usually running an existing program under a tool, without wanting to rebuild it. A control function would need a declaration for callers, and it would raise the question of switching modes while views are open. The variable is read once, when the ViewSet is constructed, and comparingAll simply takes its initial value from it. No pages have been tracked at that moment, so there is nothing to release.

The accepted values are "guard" and "compare", and an empty value counts as unset. I considered treating every unknown value as the default, but then someone who types "Compare" would still see faults and conclude that the option doesn't work. Printing the value and aborting is consistent with how this code treats set-up failures elsewhere, such as the present message about not being able to watch the views' pages. It affects only processes that set the variable to something wrong.

Take a process started with HELVAR_VIEW_WRITES=compare that opens one view. Under the present lines the variable has no effect: comparingAll starts false, Retrack finds added pages, installs the handler and marks each page in Tracked. Under the new lines comparingAll starts true, so Retrack returns at its first check, sigaction is never called, and the next SyncViewsLocked goes straight to CompareAll. With the variable unset, the initial value is false and, unless sigaction refuses the handler, the process takes the same path as today.

The refused handler deserves the same treatment. Today a nonzero result from sigaction prints a message and aborts, although comparing everything would serve the views without a handler. I make InstallFaultHandler return a bool: it records HandlerInstalled only after sigaction succeeds, and on failure it prints a message that says what happens instead. For a sandbox that answers -1 to that call, the present lines end the process, while the new lines set comparingAll and let the views carry on, only slower.

The order inside Retrack matters here. The handler is installed before any added page is stored in Tracked, so returning at that point leaves no page that claims to be watched while nobody answers its faults. Since the first successful installation is remembered, a refusal can only come before anything has been tracked, so StopTracking has an empty list to release. It is still the right call, because it also clears the hot pages and leaves the same state as the fork path.

SyncViewsLocked and Retrack both contain the same test for a fork followed by the same two statements, and the refusal would need those two statements a third time. I move the switch into CompareAllFromNowOn and the question into ComparingAll, which performs the switch when it first notices a fork. Both functions then ask one question, and the behaviour after a fork stays as it is: the set is switched once and stays that way.

One detail to check is the overlapping flag, which its comment describes as two open views sharing bytes of video memory. In this mode Retrack returns early, so the flag keeps its initial false even when two views do share bytes. That should be harmless, because the fork path already leaves the flag alone in the same way and the full comparison probably reloads every row regardless of which view changed it. It still has to be confirmed with two views opened on the same buffer.

The price is speed. The comment above the constants puts a fault at the cost of comparing a few hundred kilobytes, and in this mode each sync point reads the open views whole, not just the written and hot pages. That is acceptable for a debugging session or a restricted environment, but it is the reason guarding remains the default. The comment on the tracking gains a paragraph with the variable, its values and this trade-off, and the comment on comparingAll names all three ways into the mode.

A test should start a process with the variable set to "compare" before anything uses the views, record the SIGSEGV disposition, open a view, store through it and call SyncChipViews. Video memory should then hold the stored bytes, and the disposition should be unchanged. The same program with the variable unset should give the same bytes with the model's handler in place. A third case should check that "Compare" ends the process with the message naming the variable. The refusal by sigaction is harder to provoke and probably needs a system call filter.

@@ -147,6 +147,15 @@
 //
 // A fault costs as much as comparing a few hundred kilobytes, so a page
 // written now and then stays hot rather than fault again soon.
+//
+// HELVAR_VIEW_WRITES in the environment, read when the views are first used,
+// chooses whether any of this happens:
+//   guard    as above; also when the variable is empty or unset
+//   compare  no page is guarded and no fault handler installed: every sync
+//            point compares the open views whole. Slower, but without the
+//            faults a debugger stops at, and safe in a program that puts its
+//            own SIGSEGV handler in place of ours.
+// The views also compare everything when the system refuses the handler.
 constexpr uint32_t PageBytes = 4096;
 constexpr uint32_t PagesTracked = HelvarLinearViewsEnd / PageBytes;  // up to the views' end
 constexpr uint32_t HotSyncs = 64;
@@ -167,6 +176,17 @@
 // memory fault (or not) in its own address space, so neither can know them;
 // both compare everything from then on.
 std::atomic<bool> Forked{false};
+
+// Whether HELVAR_VIEW_WRITES asks for comparing instead of guarding. A value
+// that is neither ends the process, so that a misspelt one is not taken for
+// the default.
+bool CompareAsked() {
+    const char* value = std::getenv("HELVAR_VIEW_WRITES");
+    if (!value || !*value || std::strcmp(value, "guard") == 0) return false;
+    if (std::strcmp(value, "compare") == 0) return true;
+    std::fprintf(stderr, "helvar: HELVAR_VIEW_WRITES is \"%s\", neither guard nor compare\n", value);
+    std::abort();
+}
 
 bool Unprotect(uint32_t first, uint32_t past) {
     return mprotect(TrackedBase + static_cast<size_t>(first) * PageBytes, static_cast<size_t>(past - first) * PageBytes,
@@ -231,16 +251,19 @@
 
 // Installed when tracking first starts, after any handler the process had
 // (a sanitizer's), which it calls for faults that are not the model's.
-void InstallFaultHandler() {
-    if (HandlerInstalled.exchange(true)) return;
+// False when the system refuses it: then no page may be guarded.
+bool InstallFaultHandler() {
+    if (HandlerInstalled.load()) return true;
     struct sigaction ours {};
     ours.sa_sigaction = OnFault;
     ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     sigemptyset(&ours.sa_mask);
     if (sigaction(SIGSEGV, &ours, &Previous) != 0) {
-        std::fprintf(stderr, "helvar: cannot watch the views' pages\n");
-        std::abort();
-    }
+        std::fprintf(stderr, "helvar: cannot watch the views' pages; every sync point compares the views whole\n");
+        return false;
+    }
+    HandlerInstalled.store(true);
+    return true;
 }
 
 // Guarding or releasing runs of pages, one call per run.
@@ -361,7 +384,9 @@
     uint32_t faultsTaken = 0;          // FaultRing entries consumed
     uint32_t syncs = 0;
     bool overlapping = false;          // two open views share bytes of video memory
-    bool comparingAll = false;         // after a fork: no page is tracked
+    // No page is tracked: asked for in the environment, after a fork, or
+    // without a fault handler. Never goes back to false.
+    bool comparingAll = CompareAsked();
     // Per tracked page: the sync points it stays hot unchanged, and the one
     // that last guarded it.
     std::vector<uint32_t> hotSyncs = std::vector<uint32_t>(PagesTracked, HotSyncs);
@@ -508,12 +533,22 @@
     set.hot.clear();
 }
 
+// Every later sync point compares the open views whole; the pages tracked so
+// far are released.
+void CompareAllFromNowOn(ViewSet& set) {
+    set.comparingAll = true;
+    StopTracking(set);
+}
+
+// Whether sync points compare everything. A fork is noticed here, at the
+// first question after it.
+bool ComparingAll(ViewSet& set) {
+    if (Forked.load(std::memory_order_relaxed) && !set.comparingAll) CompareAllFromNowOn(set);
+    return set.comparingAll;
+}
+
 void SyncViewsLocked(ViewSet& set) {
-    if (Forked.load(std::memory_order_relaxed) && !set.comparingAll) {
-        set.comparingAll = true;
-        StopTracking(set);
-    }
-    if (set.comparingAll) {
+    if (ComparingAll(set)) {
         CompareAll(set);
         return;
     }
@@ -571,12 +606,9 @@
 
 // The pages of the open views that show buffer bytes, and of video memory
 // under them, become the tracked ones: new ones guarded, old ones released.
+// Nothing is tracked while sync points compare everything.
 void Retrack(ViewSet& set) {
-    if (Forked.load(std::memory_order_relaxed) && !set.comparingAll) {
-        set.comparingAll = true;
-        StopTracking(set);
-    }
-    if (set.comparingAll) return;
+    if (ComparingAll(set)) return;
     std::vector<uint32_t> want;
     for (const LinearView& v : set.views) {
         // Whole view rows, also the part past the pitch that shows nothing,
@@ -594,7 +626,11 @@
     Release(gone);
     if (!added.empty()) {
         TrackedBase = platform::detail::ApertureMemory();
-        InstallFaultHandler();
+        // Before any page is marked, so a refusal leaves none to fault.
+        if (!InstallFaultHandler()) {
+            CompareAllFromNowOn(set);
+            return;
+        }
         for (uint32_t p : added) {
             Tracked[p].store(1, std::memory_order_release);
             set.hotSyncs[p] = HotSyncs;
